RunVloom spreads its knowledge of what each command needs over several separate comparisons. Help and version pass through the progress, lane and job steps although they only print a text, and the lane check has to name them as exceptions. Which commands take their number of jobs from the storage is decided in one place, and which path they read from in another, so a new command can easily get one right and the other wrong. Please answer help and version before any of that set-up, and keep the storage decision in one place per command. Output, exit statuses and job counts must stay as they are.

RunVloom currently treats all six commands alike after parsing and then makes exceptions. Help and Version go through the progress set-up, then the lane check, then the job default, and only reach their own output in the final switch. Because a bad VERILOOM_MD5_LANES must not stop someone from reading the help, the lane condition carries two extra comparisons that exclude exactly these two commands. The condition therefore mixes two questions: whether the setting is wrong, and whether this command cares.

The job default has a similar problem, and it is the more fragile one. The caller tests for Make, Update or Check, and ReadFrom then tests again for Make or Update and treats anything else as a check. ReadFrom is only correct because its caller has filtered the commands first. If it were called for Hash, it would return the first file operand as though that were a checkfile. For Help it would call front() on what is probably an empty vector, which is undefined behaviour. Nothing goes wrong today, but a seventh command would need matching decisions in both places, and nothing in ReadFrom would point out a forgotten one.

I want the two text-only commands to leave first, right after the arguments have been parsed. Each prints the same text to Console.Out and returns ExitSuccess as before. Everything below that point then concerns commands that work on files, so the lane condition shrinks to a test of LaneSetting against null. The usage error path stays ahead of this, so arguments that fail to parse still give the error text and ExitTrouble.

For the jobs, ReadFrom becomes the one place that answers both questions. It returns an optional path: a path when the storage there should set the number, and std::nullopt when the command keeps the number it already has. A switch over TCommand without a default label suits this, because compilers that warn about unhandled enumerators will then point at ReadFrom when a command is added. I prefer this to a separate predicate such as "uses storage", since a predicate beside ReadFrom would keep the same pair of decisions that have to agree. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Take a check with "-" as its operand, no base folder and no --jobs. Under the present lines the three-way comparison is true for Check, ReadFrom finds Base empty and the operand equal to "-", and so it returns ".". Jobs becomes the smaller of DefaultJobsFor(".") and MaxJobs. Under the new lines the Check case returns the same ".", and the same std::min is applied to it. With a base of "/data" both versions return "/data", because Base is still looked at before the operand.

Take a hash of one file without --jobs. At present the comparison is false, so Jobs keeps the value from ParseArguments. In the new form ReadFrom returns std::nullopt and the assignment is skipped, so Jobs keeps that same value. It might be worth asking whether hash should consult the storage too, but that would change how many files it reads at once, so I leave it out. When JobsGiven is true, ReadFrom is not called in either form.

Now take VERILOOM_MD5_LANES set to "sse2". A help request prints the help and succeeds today because of the exception in the condition, and it will do so because it has returned before the setting is read. A make with the same setting still gets the message that names the three valid kinds, followed by ExitTrouble. One small difference is that help and version no longer touch Console.Progress or Console.OutSharesTerminal, and no longer trigger the first read of the lane setting. Neither command writes a progress line or hashes anything, so their output does not depend on this.

The final switch should still name Help and Version, otherwise it would draw the very warning I want to be useful. They share a break with a short comment saying that they have already been answered. The return of ExitTrouble after the switch remains as the fallback.

Tests should pin down that help and version succeed with an invalid lane setting, while make is refused with it. The setting is read once on first use, so such a test probably needs its own process with the variable set beforehand. The existing tests call RunVloom in-process with a console of their own, which suits checks that the text and status of help and version are unchanged. A check reading its list from standard input without --jobs, and a hash without --jobs, would cover both outcomes of ReadFrom.

@@ -12,19 +12,29 @@
 #include "resources/VersionInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Where make or check reads its files: the storage there sets how many to read at once
-// when --jobs is not given.
-std::string ReadFrom(const TInvocation& Invocation)
+// Where the command reads its files, if the storage there sets how many to read at once
+// when --jobs is not given; none for a command that keeps the number ParseArguments set.
+std::optional<std::string> ReadFrom(const TInvocation& Invocation)
 {
-    if (Invocation.Command == TCommand::Make || Invocation.Command == TCommand::Update)
+    switch (Invocation.Command) {
+    case TCommand::Make:
+    case TCommand::Update:
         return Invocation.Operands.front();
-    if (!Invocation.Base.empty())
-        return Invocation.Base;
-    return Invocation.Operands.front() == "-" ? "." : Invocation.Operands.front();
+    case TCommand::Check:
+        if (!Invocation.Base.empty())
+            return Invocation.Base;
+        return Invocation.Operands.front() == "-" ? "." : Invocation.Operands.front();
+    case TCommand::Help:
+    case TCommand::Version:
+    case TCommand::Hash:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,6 +48,16 @@
         Console.Err << "vloom: " << Error << "\nTry 'vloom --help' for more information.\n";
         return ExitTrouble;
     }
+    // Help and version only print a text: nothing that concerns reading files applies to
+    // them, and no wrong setting for it may keep them from answering.
+    if (Invocation.Command == TCommand::Help) {
+        Console.Out << HelpText();
+        return ExitSuccess;
+    }
+    if (Invocation.Command == TCommand::Version) {
+        Console.Out << "vloom " << FileVersion() << '\n';
+        return ExitSuccess;
+    }
     // --progress shows the line on standard error even where it is no terminal; --status
     // shows nothing unless asked to.
     if (Invocation.Progress) {
@@ -48,22 +68,19 @@
         Console.Progress = nullptr;
     // A mistyped kind of lanes would otherwise hash with another kind than asked for.
     const char* LaneSetting = MD5InvalidLaneSetting();
-    if (LaneSetting != nullptr && Invocation.Command != TCommand::Help && Invocation.Command != TCommand::Version) {
+    if (LaneSetting != nullptr) {
         Console.Err << "vloom: VERILOOM_MD5_LANES must be scalar, avx2 or avx512, not '" << TerminalSafe(LaneSetting)
                     << "'\n";
         return ExitTrouble;
     }
-    if (!Invocation.JobsGiven
-        && (Invocation.Command == TCommand::Make || Invocation.Command == TCommand::Update
-            || Invocation.Command == TCommand::Check))
-        Invocation.Jobs = std::min(DefaultJobsFor(ReadFrom(Invocation)), MaxJobs);
+    if (!Invocation.JobsGiven) {
+        if (const std::optional<std::string> Path = ReadFrom(Invocation))
+            Invocation.Jobs = std::min(DefaultJobsFor(*Path), MaxJobs);
+    }
     switch (Invocation.Command) {
     case TCommand::Help:
-        Console.Out << HelpText();
-        return ExitSuccess;
     case TCommand::Version:
-        Console.Out << "vloom " << FileVersion() << '\n';
-        return ExitSuccess;
+        break; // answered above
     case TCommand::Make:
         return RunMake(Invocation, Console);
     case TCommand::Check:
